Telling a watcher to stop, by destroying or interrupting it, does not stop the loop thread from reading kernel events. On a tree that changes all the time the queue may never run empty. The thread then keeps calling the handler, and neither the shutdown request nor a waiting `watch` is served.

Once the stop is seen, the loop should read no further batches, and events already read but not yet delivered should be dropped instead of going to the handler. Until the shutdown request arrives, the loop should sleep rather than spin.

The core of the problem is the loop in `handle_inotify`, which runs `apply_pending` after every batch for as long as `read_batch` returns true. Before it reads, `read_batch` only checks that the instance exists and that no read pause is on. It does not look at the stop flag, so a tree that queues records faster than the handler consumes them keeps the thread inside this one call. The waker's token is handled by the same thread in `event_loop_thread`, so a Shutdown message cannot be served until the queue happens to run empty.

The rest of the program promises more than that. Destroying the watcher is meant to make the loop remove its kernel watches and end, and `interrupt` is meant to make a waiting `watch` return as soon as it can. The flag behind both already ends a walk at its next directory, and `stopping()` reads it. What is missing is the same respect for the flag on the event side.

I put the check in `read_batch`, not in the `while` condition of `handle_inotify`. Walks drain the queue through the same function, so one check covers both ways in. The alternative is to serve messages between batches, which would also help a `watch` call on a busy tree when nobody is stopping. However, it would change the order in which requests and events are handled for every running watcher, and that is a much larger promise to alter. Acting only on the stop flag leaves a running watcher as it is.

Stopping the reads alone would create a new fault. The poller is level-triggered, so records left in the queue keep the instance readable, and each wait would return at once. After `interrupt`, the Shutdown message comes only when the owner destroys the watcher, so the spin could last a long time. When stopping, `handle_inotify` therefore switches off the read interest for `kInotifyToken` and returns before settling any moves. I ignore a failure of that call: the token would simply be reported again, and the next pass would retry.

The timed waits need the same care. Suppose `settle_moves_at_` passed 5 ms ago and no read pause is on, so `timeout` is -1. Under the present lines `left` comes out at about -5 ms, which probably turns into a wait of zero. `handle_inotify` now returns before the moves are settled, so that moment would stay set and every wait would be that short. With the new check, `wait_timeout_ms` returns -1 while stopping, and the thread blocks until a registered descriptor is ready. In `event_loop_thread` I also skip the part after the tokens are handled, because `resume_if_due` would make the poller report the instance again.

A batch already read can still hold many records, each with a call to a possibly slow handler. For this I check the flag before each `deliver` in `translate_and_deliver`. Take a record that translates to three events, with the stop arriving while the handler is busy with the first one. Today the handler gets all three, and then the events of the following records. With the check it gets the first only. I still let `translate` run, so the table stays in step with every record that reaches this function, in case a walk that is just ending looks at it.

The visible consequence is that events queued or read but undelivered when the stop is seen never reach the handler. I think that is right for a watcher that is only fit to be destroyed. A handler call already in progress still completes. The flag is read with relaxed ordering, so one more event may slip through just after it is set, which is harmless.

One test can drive the loop by hand: watch a directory, set the flag through `stop_flag()`, create a file there, call `handle_inotify`, and expect no event. Another should run the real thread with a handler that creates a new file on each call, so that the queue keeps refilling. It should destroy the watcher and check that the handler is dropped within a generous limit. The sleeping part is harder to pin down; comparing the thread's CPU time across a pause after `interrupt` would probably do.

@@ -85,6 +85,9 @@
       ready.clear();
     }
     for (Token token : ready) handle_event(token);
+    // A loop told to stop has no use for the end of a read pause or of a move: all that is
+    // still to come is the Shutdown message, which the waker reports.
+    if (stopping()) continue;
     if (inotify_ && read_backoff_.resume_if_due(poll_, inotify_->fd(), kInotifyToken)) {
       handle_inotify();
     } else if (inotify_ && ready.empty() && settle_moves_at_) {
@@ -149,6 +152,17 @@
   // from coming: until then a new directory has no watch of its own, and whatever is made in
   // it is found only by its listing.
   while (read_batch()) apply_pending();
+  if (stopping()) {
+    // Hazard: records left unread keep the instance readable, so every wait would return at
+    // once and the loop spin at full speed until the Shutdown message comes, which after an
+    // interrupt is only when the owner destroys the watcher. The poller stops reporting the
+    // instance and goes on reporting the waker. Should that fail, the next report of the
+    // instance leads here again.
+    if (inotify_) {
+      (void)poll_.set_readable_interest(inotify_->fd(), kInotifyToken, false);
+    }
+    return;
+  }
   settle_moves_when_due();
   apply_pending();
 }
@@ -166,6 +180,10 @@
 }
 
 int EventLoop::wait_timeout_ms() const {
+  // Told to stop, the loop waits for the Shutdown message, however long that takes.
+  // Hazard: moves are not settled any more then, so a moment that has passed would stay set
+  // and end every wait at once.
+  if (stopping()) return -1;
   int timeout = read_backoff_.wait_timeout_ms();
   if (!settle_moves_at_) return timeout;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -182,6 +200,9 @@
 bool EventLoop::read_batch() {
   // While paused after a read error, the loop reads again once the pause is over.
   if (!inotify_ || read_backoff_.paused()) return false;
+  // Told to stop, the loop leaves the rest of the queue to go with the instance: on a busy
+  // tree the queue may never run empty, and the messages would wait for that.
+  if (stopping()) return false;
   // A read that a signal interrupts (EINTR) is retried inside read() and never lands here.
   auto read = inotify_->read(read_buffer_.get(), kReadBufferSize);
   if (!read) {
@@ -212,7 +233,12 @@
 
 void EventLoop::translate_and_deliver(const RawEvent& raw) {
   translator_.translate(raw, table_, pending_, events_);
-  for (ostrel_types::Event& event : events_) deliver(std::move(event));
+  for (ostrel_types::Event& event : events_) {
+    // The table has followed the record by now, which a walk about to end may still rely on;
+    // the events themselves are of no interest once the watcher was told to stop.
+    if (stopping()) break;
+    deliver(std::move(event));
+  }
   events_.clear();
 }
 
